When there is no memory for a picture's pixels, the renderer gives up without taking the frame from mpv. The video output is then left waiting on a frame that nobody collects, which can hold up the core. A frame that cannot be drawn for lack of memory should be dropped without keeping mpv waiting. Frames arriving while no size is set should not depend on a pixel buffer either.

MpvRenderer::draw allocates its buffer before it talks to mpv. If std::aligned_alloc returns nullptr, it returns an empty QImage at once, and mpv_render_context_render is not reached. That call is how a client takes a waiting frame, and mpv's video output waits for each new frame to be taken before the core goes on. So a failed allocation costs more than one picture, because it also leaves the core waiting. MpvRenderer promises that frames are still taken when there is no size to draw at, yet that path goes through the same allocation, only with kScratchSize, so it has the same hole.

libmpv already offers what is needed: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render process the frame without producing pixels, so no target buffer has to be passed. I put that call in a small file-local function, discardFrame, and use it both for an empty size and for a failed allocation. Falling back to the 16 by 16 scratch picture when the large allocation fails would be closer to the present code. However, it needs a second allocation at the moment memory is short, and it scales a picture only to throw it away. With the skip flag, kScratchSize and the wanted flag have no purpose left, so both go.

Take a size of 1920 by 1080 with rotation 0. The stride is 7680 bytes and the buffer is 8294400 bytes. If that allocation fails today, draw returns a null image and the frame stays with mpv. With the change, draw still returns a null image, but the frame is taken first. For QSize(), today's code allocates 1024 bytes, has mpv render into them and returns a null image. The new code returns the same null image after a single skipping render call and allocates no pixels.

A frame dropped for lack of memory is not drawn again later by itself; the next frame or the next setFrameSize gets a fresh attempt. draw may also run for a redraw when mpv has no new frame. Skipping should be harmless then, since there is nothing to take. I ignore the result of the skipping call because draw returns a null image either way. An error from the normal render call also still gives a null image. I do not follow it with a discard, because mpv may already have taken the frame by then, and a second call could swallow a newer one.

The size-less path is the easier one to test: play with no size set, check that the core keeps advancing and that frame() stays null, then set a valid size and expect the current picture. That last step matters because a skipped frame must remain available to mpv for a redraw. I expect it to, but the test should confirm it. The allocation failure needs a replaced allocator or an absurdly large size, and there the check is that the core goes on and that a later sensible size gives a picture again.

@@ -21,8 +21,17 @@
 // is set to 0xff.
 constexpr const char* kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
 
-// Where frames go while there is no size to draw them at.
-constexpr QSize kScratchSize(16, 16);
+// Takes the waiting frame from mpv without drawing it, so that the video output does not
+// wait for a picture nobody will get. Needs no pixel buffer, so it works when memory is
+// short too.
+void discardFrame(mpv_render_context* context) {
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
 
 } // namespace
 
@@ -124,14 +133,18 @@
 }
 
 QImage MpvRenderer::draw(QSize size, int rotation) {
-    const bool wanted = !size.isEmpty();
-    if (!wanted)
-        size = kScratchSize;
+    if (size.isEmpty()) {
+        discardFrame(context_.get());
+        return {};
+    }
     const std::size_t stride =
         (std::size_t(size.width()) * 4 + kAlignment - 1) & ~std::size_t(kAlignment - 1);
     void* pixels = std::aligned_alloc(kAlignment, stride * std::size_t(size.height()));
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        // This picture is lost, but mpv must not be left waiting for it to be taken.
+        discardFrame(context_.get());
         return {};
+    }
     // The image owns the buffer from here on.
     QImage image(
         static_cast<uchar*>(pixels), size.width(), size.height(), qsizetype(stride),
@@ -146,7 +159,7 @@
         {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(context_.get(), params) < 0 || !wanted)
+    if (mpv_render_context_render(context_.get(), params) < 0)
         return {};
 
     // Without this, anything that honours alpha (a saved grab, say) comes out transparent.
